The worksheet print in `besitzstandsblattdrucken` reads the "Tablett" form piece by piece while it is already printing. The letterhead is out before the title's caption is read, and each row's date, factor and amount are read just before that row is printed. If one of these reads fails, a half-finished page stays in the open print job, and `dokumentbeenden` is never reached. We want the printer left untouched until the title and the whole chain have been read from the form successfully. The printed page must stay exactly as it is today, including which rows appear and which one is bold.

`besitzstandsblattdrucken` currently mixes two jobs. It fetches `drucker()` right after the `formulargeladen` check and starts sending output, and it goes back to the form whenever the next line needs something. The title line calls `s("zeile", 3).beschriftung()` inside the print statement itself. The chain loop reads `tdbnumber`, `Datumsfeld` and `Dezi` for one row, prints that row, and then reads the next row's amount to decide whether to go on.

This order matters because the printer keeps state. The first output opens the job, and only `dokumentbeenden` hands it on. If a control lookup or a conversion throws in the middle of the chain, the function leaves with the job still open and the bold setting as the last row left it. Whatever prints next then probably continues on the same page, below a torso of this worksheet. I do not know that any of these reads fails in practice, and whether `steuer` throws for a missing index still has to be checked. The present order nevertheless gives such a failure the worst possible outcome.

The remedy is to read first and print afterwards. A small row type holds the finished texts of one line, namely date, factor and amount, together with the bold mark. One function in the anonymous namespace walks the form and returns the rows in a vector. The title is also built before `drucker()` is called. From then on the chain loop only places texts that already exist, so a failing form read can no longer leave part of a page behind.

The alternative would be to keep the order and call `abbrechen` when an exception passes through. I decide against it, because `abbrechen` abandons the running job. If a `Druckserie` is being held, that job may also contain documents that have nothing to do with this sheet. Reading ahead avoids having to clean up at all, and it also gives the chain's selection rules a single place of their own.

The stop rule needs the most care. Today the loop prints row `h` and then breaks when `h > 1`, `h + 1 < zeilen` and the amount of row `h + 1` is 0. Seen from the row about to be read, that means: stop at a row that is not the base, has an index above 2 and holds 0. So I write the test as `h > start && h > 2 && feld.wert() == 0` at the top of the loop. The bound on `zeilen` is already covered by the loop condition, and the look-ahead read disappears.

Take start row 0 with the amounts 100, 102, 104.04 and then 0 in row 3. The present loop prints rows 0, 1 and 2, sees the 0 in row 3 after row 2 and breaks. The new loop collects rows 0, 1 and 2, reaches row 3, finds 0 with 3 above 2 and breaks. Both give the same three lines, starting with "Basisbetrag am" and "100,00 Euro". With option 5 set and 0 in row 6, both versions print the base line alone.

The low rows are a quirk that I keep. With start row 0 and 0 in row 1, the present code still prints rows 1 and 2, because its check does not apply before `h` is 2. The new condition lets the same two rows through, each with "0,00 Euro". Dropping them might look tidier, but it would change the paper, and that is not wanted here. The base row also always appears, even when its own amount is 0, which is why `h > start` belongs in the condition.

The factor has one trap of its own. The present code reads `Dezi` only for rows after the base, so a page may well have no usable `Dezi` control in its start row. The reading function therefore skips that control for the base row and leaves the factor text empty. The print loop uses the empty text to choose the "Basisbetrag am" form. That is safe, because `zahlformatieren` with an empty pattern shows the value, so even a factor of 0 should produce a non-empty text.

A test should compare the page's `klartext` for start rows 0, 3 and 11, with a 0 after the last rise and with a 0 already in row 1, and it should check that the row with the yellow background is the bold one. If the form can be made to fail on one of these controls, a second test should confirm that `imauftrag()` is still false after the failed call. That second check is the one the present order cannot pass, since the letterhead is already out by then.

@@ -7,6 +7,7 @@
 #include "printing/besitzstandsdruck.h"
 
 #include <string>
+#include <vector>
 
 #include "common/satzkodierung.h"
 #include "common/uhr.h"
@@ -30,10 +31,42 @@
 
 std::string betragtext(double euro) { return zahlformatieren(euro, "###,##0.00") + " Euro"; }
 
+// One row of the chain, its texts as they go on the paper.
+struct Kettenzeile {
+    std::string datum;
+    std::string faktor;  // empty in the base row
+    std::string betrag;
+    bool fett;
+};
+
+// The rows to print as the form shows them, the base row first.
+std::vector<Kettenzeile> kettelesen() {
+    // The loop does not stop at a set option, so the last one set wins; with none set the chain
+    // starts at row 0.
+    int start = 0;
+    for (int k = 0; k < zeilen; ++k)
+        if (s("opt", k).wert() != 0) start = k;
+    const int32_t gelb = grundfarbe(14);
+    std::vector<Kettenzeile> kette;
+    for (int h = start; h < zeilen; ++h) {
+        const Steuerelement& feld = s("tdbnumber", h);
+        // The rows past the table's last rise hold 0 and are left out; rows 1 and 2 stay even at 0.
+        if (h > start && h > 2 && feld.wert() == 0) break;
+        // The base row has no factor: its "Dezi" is not read.
+        const std::string faktor = h == start ? "" : zahlformatieren(s("Dezi", h).wert(), "");
+        kette.push_back({s("Datumsfeld", h).text(), faktor, betragtext(feld.wert()), feld.hintergrundfarbe() == gelb});
+    }
+    return kette;
+}
+
 }  // namespace
 
 void besitzstandsblattdrucken() {
     if (!formulargeladen("Tablett")) return;
+    // The form is read in whole before the first output opens the job, so that a read that fails
+    // leaves no half-printed page behind.
+    const std::string titel = knopfbeschriftung(2) + " (" + s("zeile", 3).beschriftung() + ")";
+    const std::vector<Kettenzeile> kette = kettelesen();
     Drucker& d = drucker();
     d.schriftsetzen(Schrift{"courier new", 12, false, false, false});
     for (int i = 0; i < 3; ++i) d.zeilenende();
@@ -46,30 +79,19 @@
     d.zeilenende();
     d.zeilenende();
     d.drucken({Tab(10), "Anpassung von BDA-Besitzständen"});
-    d.drucken({Tab(10), knopfbeschriftung(2) + " (" + s("zeile", 3).beschriftung() + ")"});
+    d.drucken({Tab(10), titel});
     d.fettsetzen(false);
     d.zeilenende();
 
-    // The loop does not stop at a set option, so the last one set wins; with none set the chain
-    // starts at row 0.
-    int start = 0;
-    for (int k = 0; k < zeilen; ++k)
-        if (s("opt", k).wert() != 0) start = k;
-    const int32_t gelb = grundfarbe(14);
-    for (int h = start; h < zeilen; ++h) {
-        d.fettsetzen(s("tdbnumber", h).hintergrundfarbe() == gelb);
-        const std::string datum = s("Datumsfeld", h).text();
-        const std::string betrag = betragtext(s("tdbnumber", h).wert());
-        // The first printed row is the base and carries no factor. With start = 3, row 4 is the
-        // first to show "x factor =".
-        if (h == start) {
-            d.drucken({Tab(10), "Basisbetrag am " + datum, Tab(50), betrag});
+    for (const Kettenzeile& zeile : kette) {
+        d.fettsetzen(zeile.fett);
+        // The first printed row is the base and carries no factor. With row 3 as the base, row 4
+        // is the first to show "x factor =".
+        if (zeile.faktor.empty()) {
+            d.drucken({Tab(10), "Basisbetrag am " + zeile.datum, Tab(50), zeile.betrag});
         } else {
-            const std::string faktor = zahlformatieren(s("Dezi", h).wert(), "");
-            d.drucken({Tab(10), "ab " + datum, Tab(30), " x " + faktor + " = ", Tab(50), betrag});
+            d.drucken({Tab(10), "ab " + zeile.datum, Tab(30), " x " + zeile.faktor + " = ", Tab(50), zeile.betrag});
         }
-        // The rows past the table's last rise hold 0 and are left out.
-        if (h > 1 && h + 1 < zeilen && s("tdbnumber", h + 1).wert() == 0) break;
     }
     d.fettsetzen(false);
     d.zeilenende();
